Playing a game can wipe out its play count. When the stored count reads as a real number, such as "1e+06" or "12.0", the next play treats it as no number at all and the count becomes 1. Such a count is still a whole number, so one more play should raise it by one. Otherwise the player loses the game's play history. Fractions and other text should still count as 0.

`nextCount` first tries `toLongLong` on the trimmed text, which accepts plain integer digits. When that fails it tries `toDouble`, but it keeps the result only if its absolute value is at least 9223372036854775807.0. That fallback was evidently written for counts too large for a `qlonglong`. Any smaller real leaves `number` false, even when its value is a perfectly good whole number, and the function then returns "1". This contradicts the comment above it, which says that only a count that is not a whole number counts as 0.

Two inputs show the problem. For "1e+06", `toLongLong` fails and `toDouble` gives 1000000, which is below the limit, so the present result is "1" where "1000001" is right. For "12.0" the result is also "1" instead of "13". The exponent form is not far-fetched: Qt's default conversion of a double to text writes one million as "1e+06", so a count held as a real in the database probably reaches this function in that form. The new count is then probably stored over the old one, which makes the loss permanent.

The right test for the real is whether it has a fractional part, not how large it is. Comparing `std::trunc(real)` with `real` answers that directly, and it also covers the large values the old condition was there for, because a double of that size has no fraction left. I could instead cast to an integer and compare back, but that cast is undefined for values outside the range, which `Saturating::toInt64` exists to avoid. Rounding every real would be simpler still, but "2.5" would then stop counting as 0, and that rule should stay. I put the reading of the text into a helper that returns a `std::optional<qint64>`, so `nextCount` only has to add one to the value, or to 0 when there is none. This needs the `<optional>` header.

The edge cases keep their present results. A NaN never equals itself, so it fails the comparison and still counts as 0. "1e+19" still saturates, and `Saturating::add` leaves it at 9223372036854775807. Text that `toDouble` rejects, an empty text included, gives no value and so becomes "1". Negative whole reals now behave like negative integers already do: "-5" gives "-4" today, and "-5.0" will give the same instead of "1". A real above 2^53 may already have lost its last digits in the conversion to double, but keeping the nearest value is far better than starting again from 1.

A test should pin "1e+06" to "1000001" and "12.0" to "13". Beside them it should keep "2.5", "abc" and an empty text at "1", plain "4" at "5", and both "9223372036854775807" and "1e+19" at the largest whole number. The signature of `nextCount` stays as it is, so the code that calls it needs no change.

@@ -18,24 +18,35 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString playFailed = QStringLiteral(
     "Have you choose an emulator for this console? go to 'Plug-In' -> Emuset !!");
 
+// The whole number a play count's text stands for; none for a fraction or any other text.
+// A count written as a real ("1e+06", "12.0") is read by its value; one beyond the range
+// of whole numbers stands for the end of that range.
+std::optional<qint64> wholeCount(const QString &times)
+{
+    const QString text = times.trimmed();
+    bool number = false;
+    const qint64 count = text.toLongLong(&number);
+    if (number)
+        return count;
+    const double real = text.toDouble(&number);
+    // NaN differs from itself, so it is left out here as well.
+    if (!number || std::trunc(real) != real)
+        return std::nullopt;
+    return Saturating::toInt64(real);
+}
+
 // The play count after one more play; a count that is not a whole number counts as 0.
 // A count at or beyond the largest whole number stays at the largest.
 QString nextCount(const QString &times)
 {
-    bool number = false;
-    qlonglong count = times.trimmed().toLongLong(&number);
-    if (!number) {
-        const double real = times.trimmed().toDouble(&number);
-        number = number && std::abs(real) >= 9223372036854775807.0;
-        count = Saturating::toInt64(real);
-    }
-    return QString::number(number ? Saturating::add(count, 1) : 1);
+    return QString::number(Saturating::add(wholeCount(times).value_or(0), 1));
 }
 
 // The sets of the record set, in its order, as the command line reads them.
